When a request fails, the error says too little about where it failed. A timeout carries no debug description, so a log cannot tell a dead name server from a server that stalls halfway through its answer. When we end a transfer ourselves because the answer is too long, the error repeats libcurl's generic complaint about a failed write. A malformed method or a lack of memory at set-up gives a bare unknown error.

Please make the debug description of these errors, and of libcurl's own failures, state the cause and, once an exchange has begun, how far it came. Error codes and responses must stay as they are.

The failure paths end in `makeURLError`, which takes an optional detail and leaves an empty one out. The member `fail(int)` never passes a detail, so a timeout reaches the completion with only a code and the failing URL. `finish` does pass one, but it is always libcurl's text: the contents of `detail_`, or `easy_strerror` when that buffer is empty. Both functions have far more knowledge at that moment than they hand on.

Timeouts are the worst case, because our own deadline decides them and libcurl never gets to say anything. `deadline()` is the earlier of two moments: a silence limit, and once an answer has begun, a limit for the answer as a whole. These call for different remedies, yet both arrive as the same `NSURLErrorTimedOut`. Within the silence case, a name that never resolves, a connection that never opens and a server that accepts a request and then says nothing also look alike.

The second weak spot is a transfer that we stop ourselves. When `keepBody` refuses more bytes it sets `bodyTooLong_`, and libcurl then reports `CURLE_WRITE_ERROR`. The code is mapped correctly, but the text describes a callback that did not take its data, which sounds like a disk problem. A head that passes `kMaximumHeaderBytes` probably ends with the same verdict and the same text. Only this class knows the real reason, so `finish` has to look at its own state before it falls back on libcurl's words.

The third is `NSURLErrorUnknown` from `fail(int)`. The transfer thread calls it with the refusal code for a method that is no HTTP token, and also when `handle()` is null because memory ran out. One is a programming mistake and the other a condition of the machine, so the error should say which it was. Both can be recognised inside `fail` from the request and the handle, without changing a caller.

For the stage of the exchange I use what libcurl already measures instead of keeping more state. Its name look-up, connect and pre-transfer times are zero until the step has happened. I test them from the latest to the earliest, so a reused connection, for which some of the earlier times may mean little, is still judged by the pre-transfer time. `answerBegan_` comes before all of them, because a byte of the answer settles the question. New members would be the obvious alternative, but they would belong in the class declaration and would only repeat what the handle can tell at the end.

Redirects need care. As far as I know, libcurl adds these times up over all hops, so after one redirect a non-zero connect time may belong to the previous server. Instead of naming a stage that could be wrong, the report then says only how many redirects were followed. The reuse remark is also withheld in that case, since the count of new connections covers the whole chain. The address is worded as the last one, which stays true even while the next hop is still connecting.

The report itself is a small local class, `ProgressReport`, built only when an error is about to be delivered. Its `after` puts the reason first and the facts in brackets behind it. libcurl's own message therefore still stands at the start of the text, and somebody who searches logs for it still finds it. Facts that libcurl does not know, such as the HTTP version before any answer, are left out instead of being printed as zero.

Take a POST with a body of 2000 bytes and a timeout interval of 60 seconds, whose server reads everything and then stays silent. Under the present lines the completion gets `NSURLErrorTimedOut` and no detail at all. Under the new ones the code is the same, and the detail begins with "No byte came or went for 60000 ms (before an answer came", give or take the few milliseconds until the deadline is noticed. If only 500 bytes had left, the stage would read "before the request was sent, at 500 of 2000 bytes of its body".

Now take a response without an announced length that grows past a limit of 16777216 bytes. Today the code is `NSURLErrorDataLengthExceedsMaximum`, but the detail is libcurl's text about the write. With the change the code stays, and the detail starts with "The body of the answer is longer than 16777216 bytes". An oversized head gets the analogous sentence with 262144. That sentence speaks of heads in the plural, because `headerBytes_` is compared as a running sum.

To tell which limit struck, `fail` compares `deadline()` with the silence limit. If they are equal, silence ended the request, and a tie counts as silence too. If they differ, an answer must have begun, because `deadline()` returns the silence limit as long as `answerBegan_` is empty. That makes it safe to dereference the optional there. The starting point of the whole-answer limit moves into `answerCountsFrom`, so that the deadline and the sentence about it cannot drift apart.

One path in `finish` must not get a stage. When `wasSentWithoutQuery()` is true, libcurl has returned `CURLE_OK` and the answer is complete, only it belongs to another request. Saying "before the answer was complete" would be false. This case therefore gets its own branch with its own sentence, and it still goes through `errorCode(CURLE_OUT_OF_MEMORY)`, so the code a caller receives does not move.

Reading libcurl's values becomes one function template, `measured`, because the report needs `long`, `curl_off_t` and `char*` values. `info`, `keepBody` and `makeResponse` each repeat the same declare, ask and use sequence, so they go through it as well. It starts from a zero or null value, exactly as those three places do today, and their results do not change.

Some limits are deliberate. Cancellation keeps its bare error, since the program itself asked for it. If a callback fails for a reason other than the two length limits, libcurl's text stays, because I cannot name the cause with certainty from there. The numbers are whole milliseconds and bytes written with `std::to_string`, which keeps the text free of floating-point formatting. The timeout branch also checks `handle_`, so a transfer without one never asks libcurl anything.

Tests should pin the debug description by its parts, not as one full string, because elapsed times and addresses vary. A local server that accepts and stays silent should give "before an answer came", and one that drips bytes past the whole-answer limit should give the other sentence. Further cases are a body over the limit, a head over the limit, and a method containing a blank. Each should also assert the unchanged error code, and a reset connection should show that libcurl's own words still come first.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ASCII.h"
@@ -56,6 +59,40 @@
     {CURLE_USE_SSL_FAILED, NSURLErrorSecureConnectionFailed},
 };
 
+// What libcurl has measured of an exchange, while it goes on or after it; `Value` is the type that belongs to
+// `which`. Zero or null for what is not known.
+template <class Value>
+Value measured(const Libcurl& libcurl, CURL* handle, CURLINFO which) {
+  Value value{};
+  libcurl.easy_getinfo(handle, which, &value);
+  return value;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(curl_off_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "10 of 20 bytes", or "10 bytes" when nobody knows of how many.
+std::string countedBytes(curl_off_t count, curl_off_t whole) {
+  return whole > 0 ? std::to_string(count) + " of " + counted(whole, "byte") : counted(count, "byte");
+}
+
+std::string timeSince(HTTPTransfer::Clock::time_point start) {
+  const auto passed = HTTPTransfer::Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The moment from which the time for the whole answer counts: its first byte, or the last byte of the request
+// should that be later.
+HTTPTransfer::Clock::time_point answerCountsFrom(HTTPTransfer::Clock::time_point answerBegan,
+                                                 HTTPTransfer::Clock::time_point lastSent) {
+  return std::max(answerBegan, lastSent);
+}
+
 // What libcurl is told by a function that takes bytes; 0 ends the transfer. No exception may pass through
 // libcurl.
 template <class Take>
@@ -65,6 +102,98 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// How far an exchange had come when it ended in an error, for a reader of logs.
+class ProgressReport {
+ public:
+  ProgressReport(const Libcurl& libcurl, CURL* handle, const NSURLRequest& request, bool answerBegan)
+      : libcurl_(libcurl),
+        handle_(handle),
+        bodySize_(request.httpBody() ? static_cast<curl_off_t>(request.httpBody()->size()) : 0),
+        answerBegan_(answerBegan) {}
+
+  // The reason, and behind it in brackets the stage and what else is known:
+  // "No byte came or went for 60000 ms (before an answer came; reused connection)".
+  std::string after(std::string_view reason) const;
+
+ private:
+  template <class Value>
+  Value get(CURLINFO which) const {
+    return measured<Value>(libcurl_, handle_, which);
+  }
+  // libcurl's time of a step is zero until the step is done.
+  bool isDone(CURLINFO time) const { return get<curl_off_t>(time) > 0; }
+
+  std::string stage() const;
+  // Each is empty when there is nothing to tell.
+  std::string protocol() const;
+  std::string address() const;
+  std::string reuse() const;
+
+  const Libcurl& libcurl_;
+  CURL* const handle_;
+  const curl_off_t bodySize_;
+  const bool answerBegan_;
+};
+
+std::string ProgressReport::after(std::string_view reason) const {
+  std::string text(reason);
+  text.append(" (").append(stage());
+  for (const std::string& fact : {protocol(), address(), reuse()}) {
+    if (!fact.empty()) text.append("; ").append(fact);
+  }
+  text += ')';
+  return text;
+}
+
+// Asked from the last step to the first: of a reused connection the early ones may have no time.
+std::string ProgressReport::stage() const {
+  // The times add up over redirects, so that they do not tell the stage of the latest request.
+  const long redirects = get<long>(CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) return "after " + counted(redirects, "redirect");
+  if (answerBegan_) {
+    const auto received = get<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T);
+    const auto announced = get<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return "before the answer was complete, at " + countedBytes(received, announced) + " of its body";
+  }
+  if (isDone(CURLINFO_PRETRANSFER_TIME_T)) {
+    const auto sent = get<curl_off_t>(CURLINFO_SIZE_UPLOAD_T);
+    if (sent >= bodySize_) return "before an answer came";
+    return "before the request was sent, at " + countedBytes(sent, bodySize_) + " of its body";
+  }
+  if (isDone(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+  if (isDone(CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+  return "before the host was found";
+}
+
+std::string ProgressReport::protocol() const {
+  switch (get<long>(CURLINFO_HTTP_VERSION)) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    case CURL_HTTP_VERSION_3:
+      return "HTTP/3";
+    default:
+      return {};
+  }
+}
+
+// A host may have several, of which only one is out of order.
+std::string ProgressReport::address() const {
+  const char* const address = get<char*>(CURLINFO_PRIMARY_IP);
+  if (!address || address[0] == '\0') return {};
+  return std::string("last address ") + address + " port " + std::to_string(get<long>(CURLINFO_PRIMARY_PORT));
+}
+
+// A server may close a kept connection at the very moment when it is used again.
+std::string ProgressReport::reuse() const {
+  const bool isReused = isDone(CURLINFO_PRETRANSFER_TIME_T) && get<long>(CURLINFO_REDIRECT_COUNT) == 0 &&
+                        get<long>(CURLINFO_NUM_CONNECTS) == 0;
+  return isReused ? "reused connection" : "";
 }
 
 }  // namespace
@@ -182,7 +311,7 @@
   const Clock::time_point silence = lastActivity_ + timeoutOf(timeout);
   if (!answerBegan_) return silence;
   const double longest = std::max(timeout, task_->configuration().timeoutIntervalForAnswer);
-  return std::min(silence, std::max(*answerBegan_, lastSent_) + timeoutOf(longest));
+  return std::min(silence, answerCountsFrom(*answerBegan_, lastSent_) + timeoutOf(longest));
 }
 
 std::size_t HTTPTransfer::receivedHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
@@ -244,8 +373,7 @@
     return false;
   }
   if (body_.empty()) {
-    curl_off_t announced = 0;
-    libcurl_.easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const auto announced = measured<curl_off_t>(libcurl_, handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     body_.reserve(static_cast<std::size_t>(std::clamp<curl_off_t>(announced, 0, kLargestReserve)));
   }
   body_.append(bytes);
@@ -266,18 +394,52 @@
 }
 
 void HTTPTransfer::finish(CURLcode code) {
-  if (code == CURLE_OK && wasSentWithoutQuery()) code = CURLE_OUT_OF_MEMORY;
+  const NSURLRequest& request = task_->originalRequest();
+  if (code == CURLE_OK && wasSentWithoutQuery()) {
+    // The answer is complete, so that there is no stage to tell.
+    task_->complete({}, nullptr, makeResponse(),
+                    makeURLError(errorCode(CURLE_OUT_OF_MEMORY), request.url(),
+                                 "The request was sent without its query, for want of memory"));
+    return;
+  }
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && readEnough_)) {
     task_->complete({}, std::make_shared<const std::string>(std::move(body_)), makeResponse(), std::nullopt);
     return;
   }
-  const std::string_view detail = detail_[0] != '\0' ? detail_ : libcurl_.easy_strerror(code);
+  // Of a transfer that was ended here libcurl knows only that its bytes were not taken.
+  std::string reason;
+  if (code == CURLE_WRITE_ERROR && bodyTooLong_) {
+    const auto longest = static_cast<curl_off_t>(task_->configuration().maximumResponseBodySize);
+    reason = "The body of the answer is longer than " + counted(longest, "byte");
+  } else if (code == CURLE_WRITE_ERROR && headerBytes_ > kMaximumHeaderBytes) {
+    reason = "The heads of the answer are longer than " +
+             counted(static_cast<curl_off_t>(kMaximumHeaderBytes), "byte");
+  } else {
+    reason = detail_[0] != '\0' ? detail_ : libcurl_.easy_strerror(code);
+  }
+  const ProgressReport report(libcurl_, handle_, request, answerBegan_.has_value());
   task_->complete({}, nullptr, makeResponse(),
-                  makeURLError(errorCode(code), task_->originalRequest().url(), detail));
+                  makeURLError(errorCode(code), request.url(), report.after(reason)));
 }
 
 void HTTPTransfer::fail(int code) {
-  task_->complete({}, nullptr, makeResponse(), makeURLError(code, task_->originalRequest().url()));
+  const NSURLRequest& request = task_->originalRequest();
+  std::string detail;
+  if (code == NSURLErrorTimedOut && handle_) {
+    // Before an answer has begun, silence is the only limit.
+    const bool wasSilent = deadline() == lastActivity_ + timeoutOf(request.timeoutInterval());
+    const std::string reason =
+        wasSilent ? "No byte came or went for " + timeSince(lastActivity_)
+                  : "The answer was not complete after " + timeSince(answerCountsFrom(*answerBegan_, lastSent_));
+    detail = ProgressReport(libcurl_, handle_, request, answerBegan_.has_value()).after(reason);
+  } else if (code == NSURLErrorUnknown) {
+    if (!isHTTPToken(request.httpMethod())) {
+      detail = "The method is not a token of HTTP";
+    } else if (!handle()) {
+      detail = "There was no memory to set up the request";
+    }
+  }
+  task_->complete({}, nullptr, makeResponse(), makeURLError(code, request.url(), detail));
 }
 
 void HTTPTransfer::fail(NSURLSessionDataTask& task, int code, std::string_view detail) {
@@ -312,9 +474,7 @@
 }
 
 long HTTPTransfer::info(CURLINFO which) const {
-  long value = 0;
-  libcurl_.easy_getinfo(handle_, which, &value);
-  return value;
+  return measured<long>(libcurl_, handle_, which);
 }
 
 // Null before the head of an answer has come.
@@ -323,8 +483,7 @@
   if (status == 0) return nullptr;
   std::optional<NSURL> url;
   if (info(CURLINFO_REDIRECT_COUNT) > 0) {
-    char* effective = nullptr;
-    libcurl_.easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
+    const char* const effective = measured<char*>(libcurl_, handle_, CURLINFO_EFFECTIVE_URL);
     if (effective) url = NSURL::create(effective);
   }
   return std::make_shared<NSHTTPURLResponse>(url.value_or(task_->originalRequest().url()),
